The session check can be told to require a fresh Google sign-in, but no bootstrap flow test passes that request to a later check. If it were ignored while the stored token still has hours left, the suite would not notice. Cover a later check that demands a fresh sign-in, both when the silent attempt succeeds and when the player has to finish on the sign-in screen.

EnsureJwtSessionReadyRoutine takes a requireFreshGoogleAuth argument, and the fixture's CheckSession helper forwards it as its second parameter. The tests that call CheckSession after a completed start pass false there, so they only exercise the expiry and consent rules. If the routine dropped the argument and looked at the remaining lifetime and the stored consent alone, those checks would still pass. A caller that needs the player to prove their identity again would then get the old session without any warning.

The token has to be clearly reusable, otherwise a renewal proves nothing. JwtRefreshWindowSeconds is 3600, so I set ExpiresAt to two hours ahead, which is 7200 seconds and outside that window. With requireFresh false, such a session is reused and silentCalls stays at 1, the count left by CompleteSilently. With requireFresh true and one queued Succeed answer, I expect the check to answer true and silentCalls to become 2. A near-expiry token would also give 2, but for the wrong reason. I also compare the token before and after, because a provider call whose result never reached the game server would satisfy the counter alone.

The second case is a fresh sign-in that cannot be completed silently. I queue NoCredential for the silent script and Succeed for the interactive one, and allow interaction. The old token still has two hours left, so a wrong implementation could fall back to it and answer true. The answer alone therefore does not settle the matter. The test also needs interactiveCalls to be 1, silentCalls to be 2 and the token to be different, and it checks that the screen is gone afterwards. The new tests add no production behaviour; they rely on the routine treating a failed silent attempt as a reason to show the screen, which is probably the same path an expired session takes.

CheckSession steps frames until the answer arrives, so the player's part has to run in its whileWaiting callback. The callback does nothing while the gateway is hidden or busy, which prevents a second click during a running sign-in. It toggles the agreement only when agreementAccepted is false, because the policy is already accepted on this device and the screen may open with the box ticked; a blind toggle could clear it. I close the loading view first, so that the check runs as it would during play.

I considered a third case, where a fresh sign-in fails silently and interaction is not allowed. The header says the routine answers true when a usable server session exists afterwards, and here the old session might still count as usable. The right answer is not clear from that contract, so I leave the case out instead of fixing a guess in a test. Two separate tests also keep a failure easy to read: one points at the silent renewal, the other at the hand-over to the screen.

@@ -298,6 +298,20 @@
     EXPECT_EQ(provider->silentCalls, 2);
 }
 
+TEST_F(BootstrapFlowTest, ACheckThatRequiresAFreshSignInRenewsATokenWithHoursLeft) {
+    CompleteSilently();
+    // An ordinary check would reuse a token with this much time left, so a second sign-in can
+    // only come from the demand for a fresh one.
+    auto& session = const_cast<JwtSession&>(*Flow().GetJwtSession());
+    session.ExpiresAt = srvtest::NowSeconds() + 2 * 3600;
+    const std::string before = session.Token;
+    provider->silent = {Answer::Succeed};
+    EXPECT_EQ(CheckSession(true, true), true);
+    EXPECT_EQ(provider->silentCalls, 2);
+    EXPECT_EQ(provider->interactiveCalls, 0);
+    EXPECT_NE(Flow().GetJwtSession()->Token, before);
+}
+
 TEST_F(BootstrapFlowTest, ASilentFailureWithoutInteractionAnswersFalseAndShowsNothing) {
     CompleteSilently();
     // One minute left forces a renewal, and the answer queued next makes that renewal fail.
@@ -409,6 +423,28 @@
     EXPECT_EQ(provider->interactiveCalls, 1);
     EXPECT_FALSE(GatewayShown());
     EXPECT_EQ(LoadingView::Instance(), nullptr);
+}
+
+TEST_F(BootstrapFlowTest, AFreshSignInThatFailsSilentlyIsFinishedOnTheScreen) {
+    CompleteSilently();
+    LoadingView::CloseView();
+    auto& session = const_cast<JwtSession&>(*Flow().GetJwtSession());
+    session.ExpiresAt = srvtest::NowSeconds() + 2 * 3600;
+    const std::string before = session.Token;
+    provider->silent = {Answer::NoCredential};
+    provider->interactive = {Answer::Succeed};
+    // The policy is accepted already, so the box may be ticked when the screen opens.
+    auto ready = CheckSession(true, true, [&] {
+        if (!GatewayShown() || LoginGateway::Instance()->isBusy()) return;
+        if (!LoginGateway::Instance()->agreementAccepted()) LoginGateway::Instance()->OnToggleAgreement();
+        LoginGateway::Instance()->OnClickSignIn();
+    });
+    EXPECT_EQ(ready, true);
+    EXPECT_EQ(provider->silentCalls, 2);
+    EXPECT_EQ(provider->interactiveCalls, 1);
+    EXPECT_FALSE(GatewayShown());
+    // The old token was still usable; the answer must not rest on it.
+    EXPECT_NE(Flow().GetJwtSession()->Token, before);
 }
 
 TEST_F(BootstrapFlowTest, SignOutCallsBackBeforeTheStartSceneLoadsAgain) {
